When saving pages with `tolvex_save`, a caller who wants just the odd pages, just the even pages, or the whole document back to front must first ask for the page count and then spell out every number. Please let the page selection be the single word "odd", "even" or "reverse" for these cases, so double-sided and reverse-order scans can be sorted out in one call. Existing number and range selections must keep working.

After opening the document, `tolvex_save` treats a NULL `pages` as every page and hands any other text to `parse_page_ranges`, which accepts 1-based numbers and "first-last" ranges. That is enough to name any set of pages, but only for a caller who already knows how many there are. Taking the front sides of a duplex scan, or turning a stack that was fed backwards, means calling `tolvex_page_count` first and building a long list such as "1,3,5". The export already has the open document in hand at that point, so it can work this out itself.

I want to recognise the three words before the range parser sees the text. Teaching `parse_page_ranges` about them is the obvious alternative, but it fits badly: the parser receives only the text, not the page count, and a `PageRange` is an ascending inclusive pair, so neither "every second page" nor a descending order fits in one. The parser probably also serves the page selections of the conversions, which should not change here. `save_pages` takes page indices directly, so a small helper that turns a word and a page count into indices is sufficient. The helper returns `std::nullopt` for any other text, which then goes to `parse_page_ranges` as it does now.

Take a document with five pages. Today "odd" reaches `parse_page_ranges`, is not a number, and the call fails with the parse error's text. With the new check it gives indices 0, 2 and 4, which are pages 1, 3 and 5. In the same way "even" gives indices 1 and 3, and "reverse" gives 4, 3, 2, 1, 0. The selection "1,3-5" matches none of the words and is parsed exactly as before.

The words count pages from 1, as the numbers do, so "odd" starts at index 0. The descending loop has to test the unsigned index before subtracting one, otherwise a document without pages would wrap around. For a one-page document "even" selects no page, and the output is then a PDF without pages. I prefer that to a special failure, because a number beyond the last page is dropped by `expand_page_ranges` and already leads to the same kind of output. The match is exact: "Odd" or "odd,2" still goes to the parser and should be refused there. Keeping the words out of lists avoids deciding what a mixture would mean.

Tests should save a five-page file with each word and check the order of the resulting pages, use a document with an even page count to pin the last index, and confirm that "even" on a single page succeeds with no pages. They should also check that "odd,2" still fails and that "1,3-5" gives the same pages as before. The public header describes selections as numbers and ranges only, so its description of `tolvex_save` should mention the words in a follow-up.

@@ -47,6 +47,25 @@
   return save_pages(document, expand_page_ranges(ranges, document.pages.size()), output);
 }
 
+// The page indices selected by a word instead of page numbers: "odd" and "even"
+// count pages from 1, "reverse" is every page from the last to the first. Nothing
+// for any other text, which is then read as numbers and ranges.
+std::optional<std::vector<std::size_t>> keyword_pages(const std::string& selection,
+                                                      std::size_t page_count) {
+  std::vector<std::size_t> indices;
+  if (selection == "odd" || selection == "even") {
+    for (std::size_t index = selection == "odd" ? 0 : 1; index < page_count; index += 2)
+      indices.push_back(index);
+  } else if (selection == "reverse") {
+    indices.reserve(page_count);
+    for (std::size_t index = page_count; index > 0; --index)
+      indices.push_back(index - 1);
+  } else {
+    return std::nullopt;
+  }
+  return indices;
+}
+
 Result<void> merge_documents(std::span<const Document> documents, const std::string& output) {
   std::size_t count = 0;
   for (const Document& document : documents)
@@ -84,6 +103,10 @@
     if (pages == nullptr) return status_of(save_pages(*document, std::nullopt, args->output));
     auto selection = c_str_arg(pages);
     if (!selection) return std::unexpected(std::move(selection.error()));
+    // A word must be the whole selection; it cannot be one item of a list.
+    if (auto indices = keyword_pages(*selection, document->pages.size())) {
+      return status_of(save_pages(*document, indices, args->output));
+    }
     auto ranges = parse_page_ranges(*selection);
     if (!ranges) return std::unexpected(error_to_string(ranges.error()));
     return status_of(save_selected_pages(*document, *ranges, args->output));
